The facade tests never check that the tick order, tick execution and order queue queries, which only colocation mode offers, are refused in internet mode. Pin down that such a query returns the illegal-mode code, triggers no status callback and opens no further gateway connection, because applications rely on the return code alone.

QuerySpi derives from the K-line, snapshot and code-table callback interfaces, so it can be passed to those queries and no others. The public interface also has QueryOrderQueue, QueryTickExecution and QueryTickOrder. It documents them as colocation only and gives kIllegalMode (-86) as the result when the current mode does not offer an operation. Such a refusal by the facade is the code only, without a callback. An application that gets this code may destroy its callback object at once, so a stray OnStatus would be a real fault.

I let QuerySpi derive from the three missing interfaces as well. Their OnStatus has the same signature as the one QuerySpi already overrides, so that single override serves them all and a status from any of these queries lands in calls(). A separate recorder class for the refused queries would repeat the locking and the copying. Plain instances of the interfaces would compile too, but their default OnStatus frees the block silently, and the test could not notice it. I leave the data functions of the new bases at their default bodies, which free the block, since a refused query has no records to deliver. The class comment says that every call is recorded, so it has to name this exception.

Today QueryOrderQueue(&app, req) with a QuerySpi does not compile, because there is no conversion to IHRVOrderQueueSpi. With the wider class, the same call for SSE 600000 on 20240102 should return kIllegalMode and leave calls() empty. QueryTickExecution and QueryTickOrder should behave the same way. The request is filled in sensibly, so that a parameter check cannot be mistaken for the mode check.

The test should also pin down that the gateway still has the single logon connection. I compare connections rather than the total number of frames, because the client may send frames of its own at any time. This check runs right after the calls, so a connection opened late could escape it. The callback check is firmer: where the library does report a refusal through OnStatus, it does so on the calling thread before the query returns.

@@ -141,9 +141,14 @@
 }
 
 // The application's per-query callbacks: every call recorded, blocks freed.
+// Of the three colocation-only interfaces at the end of the list only OnStatus
+// is recorded; their data functions keep the default bodies, which free the block.
 class QuerySpi : public zyl::IHRVKlineSpi,
                  public zyl::IHRVSnapshotSpi,
-                 public zyl::IHRVCodeTableSpi {
+                 public zyl::IHRVCodeTableSpi,
+                 public zyl::IHRVOrderQueueSpi,
+                 public zyl::IHRVTickExecutionSpi,
+                 public zyl::IHRVTickOrderSpi {
  public:
   // One entry per callback; code is set only by OnStatus and klines only by OnMDKLine.
   struct Call {
@@ -466,6 +471,24 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].slot, "OnStatus");
   EXPECT_EQ(calls[0].code, zyl::kDataEmpty);
+}
+
+// The facade refuses the colocation-only queries itself: the code is the whole
+// answer, with no OnStatus and no query connection.
+TEST_F(InternetFacadeTest, ColocationOnlyQueriesAreRefusedByCodeAlone) {
+  QuerySpi app;
+  zyl::ReqDefault req{};
+  Set(req.security_code, "600000");
+  req.market = zyl::kSSE;
+  req.date = 20240102;
+  req.begin_time = 93000000;
+  req.end_time = 150000000;
+  EXPECT_EQ(IHRVApi::QueryOrderQueue(&app, req), zyl::kIllegalMode);
+  EXPECT_EQ(IHRVApi::QueryTickExecution(&app, req), zyl::kIllegalMode);
+  EXPECT_EQ(IHRVApi::QueryTickOrder(&app, req), zyl::kIllegalMode);
+  EXPECT_TRUE(app.calls().empty());
+  // Still the one connection of the logon.
+  EXPECT_EQ(gateway_.Connections().size(), 1u);
 }
 
 // A refused logon fails Init; until Release every further Init, in either
